The explanations in the native file calls are hard to trust. The one in DeleteFileA says that unlinkat reports the error if the status can't be read, but a symbolic link that leads nowhere is simply deleted. The one in GetCurrentDirectoryA begins with a "Not if" that refers to nothing, and FindFirstFileA doesn't say why a name ending in a slash is refused. Please make the rules for returned names, for names that aren't found and for refused deletions readable and correct, each with its reason. Results and error codes must stay as they are.

This is a change of wording and layout. The calls behave as their header promises, but the text beside the code is partly wrong and partly unreadable. In a layer that imitates one system on top of another, the comments carry the rules that the code can't show by itself. A maintainer who trusts a wrong one will "simplify" something that has to stay.

The clearest fault is in DeleteFileA. Its comment says that if stat fails, unlinkat reports the error. The call to fstatat passes 0 as its flags, so it follows symbolic links, whereas unlinkat removes the link itself. For a link whose target is missing, fstatat fails and unlinkat can still succeed. In that case there is no error to report, and the comment is false.

Take a link old.sav whose target no longer exists. Under the present lines fstatat returns -1, known is false, the refusal is skipped, and unlinkat removes the link and returns 0. Under the new lines refusesDeletion returns false at the same failed fstatat, and the same unlinkat runs with the same result. Only the explanation differs: it now says that such a link is deleted.

The same mixture of following and not following has a second consequence. A link to a directory, or to a file without any write permission, is refused with ERROR_ACCESS_DENIED, although the link alone could be removed. I could pass AT_SYMLINK_NOFOLLOW to make both calls look at the same thing, but that would change which deletions succeed. The task asks for unchanged results, so I describe the behaviour and leave it alone.

The condition in DeleteFileA also lacks its reason. Someone used to POSIX may wonder why the file's own write bits matter, since unlinkat needs write permission only in the directory that holds the file. The header path_status.h says that this layer refuses a file with no write permission at all because on Windows no user may write it. I want that contrast stated where the decision is made.

In GetCurrentDirectoryA the comment above the conversion starts with "Not if a character is outside the code page". It has no subject, and it describes the comparison with nativePath two statements further down. A second comment then restates that comparison without its cause. The actual rule is short: the text is in Windows-1252 if it leads back to the directory, and otherwise the bytes of the file system are returned as they are.

As an example, let getcwd give /home/u/Łódź. Windows-1252 has ó but neither Ł nor ź, so text1252FromUtf8 gives /home/u/?ód?. Passed to nativePath, that text presumably doesn't yield the directory again, so the present lines put the raw bytes into text. In UTF-8 these are 15 bytes. In the new lines shownDirectory makes the same comparison and returns the same 15 bytes, so the length and the check against size are unaffected.

FindFirstFileA expresses one decision twice. It computes named, uses it to choose between fstatat and -1, and uses it again to choose between errno and ENOENT. The second choice is necessary only because errno is stale when fstatat wasn't called. Two early returns say this directly: an empty name or one ending in a slash fails with ENOENT, and a failed fstatat fails with errno. Both go through noSearch, which calls setPathError and returns INVALID_HANDLE_VALUE, as the present block does.

The reason for the slash rule is missing as well. For an existing directory x, fstatat would accept "x/" and report a directory, whereas Windows finds nothing under such a name. Without that remark the check looks like a saved system call, and removing it would turn a failure into a success. The present comment also says only "not found". The header says that ENOENT makes setPathError look for the directory, so the code can be ERROR_PATH_NOT_FOUND too, and the comment on noSearch mentions this distinction.

In describe, the rule for the reported name deserves the same treatment as the directory. For the path saves/Łódź, rfind gives 5, the component starts at 6, and the converted name is ?ód?, both now and afterwards. What nobody is told is that this name can't be passed back: FindFirstFileA tests its argument for "*" and "?". The comment on shownName says so. Unlike the directory, the name has no fallback to raw bytes, and adding one would change what callers receive.

I considered correcting the comments in place and leaving the code untouched. That would put a paragraph about symbolic links in the middle of DeleteFileA and another about code pages in the middle of GetCurrentDirectoryA. Small functions in the unnamed namespace give each rule a name and a place above the code, and the exported functions become shorter. As they are local to this file, no header changes, and the signatures that callers use stay the same.

Some details have to survive the move. The evaluation order matters for errno: it is read as the argument of noSearch immediately after fstatat fails, before anything else can overwrite it. shownDirectory compares a std::string with a const char*, which compares contents, as the present comparison with the array does. refusesDeletion returns false if there is no status, so unlinkat still has the last word in that case.

The existing tests have to pass unchanged, since nothing observable moves. If I wanted to pin the rules down, I would check four cases: deleting a link without a target succeeds, deleting a link to a directory gives ERROR_ACCESS_DENIED, searching for an existing directory with a slash after its name fails, and a working directory outside the code page comes back in its own bytes. All four follow from the present lines as well, so they would guard this rewording and later ones.

@@ -3,6 +3,9 @@
  * the current directory and deletion. Errors become Windows codes in the last error.
  * FindFirstFileA accepts no wildcards and describes only the named entry. Its handles are
  * sequential numbers kept in openSearches until FindClose removes them.
+ * A symbolic link has the status of what it leads to, but deleting it removes the link itself.
+ * Names and directories are returned in Windows-1252 where possible; shownName and shownDirectory
+ * say what becomes of characters that it lacks.
  */
 #include "platform/native/api/file_system.h"
 
@@ -48,19 +51,53 @@
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The last component of `path` for cFileName, in Windows-1252. A character outside the code page becomes "?", and
+// FindFirstFileA refuses a name that contains one. So such an entry can be shown by this name, but not found by it.
+std::string shownName(const NativePath& path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
+    const auto start = path.name.rfind('/') + 1;
+    return text1252FromUtf8(std::string_view(path.name).substr(start));
+}
+
 void describe(const NativePath& path, const struct stat& status, WIN32_FIND_DATAA& found) {
     // Directories report size zero. The 64-bit size is split into halves; for example, 0x140000000
     // gives high 1 and low 0x40000000.
     const auto size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size);
-    // Only the last component is reported. Without a slash, npos + 1 wraps to 0 and keeps the
-    // whole name.
-    const std::string name = text1252FromUtf8(std::string_view(path.name).substr(path.name.rfind('/') + 1));
+    const std::string name = shownName(path);
     found = {};
     found.dwFileAttributes = attributesOf(path, status);
     found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found.nFileSizeLow = static_cast<DWORD>(size);
     // The copy leaves room for the terminator, which zeroing found already supplies.
     name.copy(found.cFileName, sizeof found.cFileName - 1);
+}
+
+// Sets the last error for `error` and gives what FindFirstFileA returns on failure. For ENOENT, setPathError tells a
+// missing entry from a missing directory on the way to it.
+HANDLE noSearch(int error, const NativePath& path) {
+    setPathError(error, path);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The text for the working directory `native`: in Windows-1252 if that text leads back to the directory, else in the
+// file system's own bytes. It doesn't lead back if, for example, a character outside the code page has become "?", or
+// if a directory on the way can't be listed, so that nativePath can't look up how a name is spelled there.
+// Text that looks garbled on the screen is better than text that names another directory or none.
+std::string shownDirectory(const char* native) {
+    std::string text = text1252FromUtf8(native);
+    if (nativePath(text.c_str()) != native) return native;
+    return text;
+}
+
+// Whether DeleteFileA refuses `file` because it is a directory or write-protected. unlinkat can't be left to decide
+// this: it asks for write permission in the directory that holds the file, not on the file itself.
+bool refusesDeletion(const NativePath& file) {
+    struct stat status = {};
+    // fstatat follows a symbolic link, while unlinkat removes the link itself. So a link is refused for what it leads
+    // to, and a link that leads nowhere has no status and is deleted. If a file has no status for another reason,
+    // unlinkat is tried all the same, and its result counts.
+    if (fstatat(file.directory, file.name.c_str(), &status, 0) != 0) return false;
+    return S_ISDIR(status.st_mode) || isWriteProtected(status);
 }
 
 }  // namespace
@@ -72,13 +109,10 @@
     }
     const NativePath path = locate(fileName);
     struct stat status = {};
-    // An empty name, or one ending in a slash, isn't stat'ed and is reported as not found.
-    const bool named = !path.name.empty() && path.name.back() != '/';
-    const int result = named ? fstatat(path.directory, path.name.c_str(), &status, 0) : -1;
-    if (result != 0) {
-        setPathError(named ? errno : ENOENT, path);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Windows finds nothing under an empty name or one that ends in a slash. fstatat would accept "x/" for a
+    // directory x, so such a name is refused before the call.
+    if (path.name.empty() || path.name.back() == '/') return noSearch(ENOENT, path);
+    if (fstatat(path.directory, path.name.c_str(), &status, 0) != 0) return noSearch(errno, path);
     describe(path, status, *found);
     openSearches.push_back(reinterpret_cast<HANDLE>(++lastSearch));  // NOLINT(performance-no-int-to-ptr): a number
     return openSearches.back();
@@ -111,11 +145,7 @@
         SetLastError(windowsError(errno));
         return 0;
     }
-    // Not if a character is outside the code page, or if the way to the directory can't be listed.
-    std::string text = text1252FromUtf8(directory);
-    // If the converted text doesn't map back to the same native path, the raw UTF-8 directory is
-    // returned.
-    if (nativePath(text.c_str()) != directory) text = directory;
+    const std::string text = shownDirectory(directory);
     const auto length = static_cast<DWORD>(text.size());
     // When the buffer is too small, the size needed is returned, terminator included. On success
     // the length is returned without it.
@@ -126,9 +156,6 @@
 
 BOOL DeleteFileA(LPCSTR path) {
     const NativePath file = locate(path);
-    struct stat status = {};
-    const bool known = fstatat(file.directory, file.name.c_str(), &status, 0) == 0;
-    // If stat fails, unlinkat reports the error.
-    if (known && (S_ISDIR(status.st_mode) || isWriteProtected(status))) return fail(ERROR_ACCESS_DENIED);
+    if (refusesDeletion(file)) return fail(ERROR_ACCESS_DENIED);
     return done(unlinkat(file.directory, file.name.c_str(), 0), file);
 }
